When a remembered server's text limit is stored in the registry as a string such as "500" instead of an integer, loading that server silently ignores it and the client uses the default limit. The other remembered values are read more leniently. A string that is a plain decimal number should count as the limit, so that descriptions prepared by hand or by a script work as intended.

When a remembered server is loaded, its text limit comes from the third value read, and it is passed to SetTextLimit only when the stored type is RegistryValueType::Integer. Any other type leaves the limit that the TTwitterServer constructor set, which is 140. The neighbouring values are treated differently: the address, the client id and the redirect address go through TextOf, which turns whatever type it finds into text. A description whose values were all written as strings therefore loads as a valid server, but with the wrong post length and no sign that one value was ignored.

The need is for the counterpart of TextOf: a reading of a stored value as an integer. I put it next to TextOf as IntegerOf, returning an optional, and LoadServer calls SetTextLimit only when it yields a number. Feeding TextOf's result straight into a number parser would be shorter, but TextOf also returns binary data as its octets, and I do not want binary data to become a limit by accident. A separate switch over the types keeps that decision explicit. I leave the account's Active value alone, because its contract says it is returned only when it is an integer.

For parsing I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. The whole string has to be consumed. A TextLimit stored as the string "500" gives 140 under the present condition and 500 with IntegerOf. The string "500 characters" gives 140 both ways, because the parser stops before the end of the text and IntegerOf returns nothing. An integer value of 500 gives 500 both ways.

Other odd strings also fall back to the default. Empty text, a leading space and a number too large for std::int32_t all fail to parse. "0" and "-5" do parse, but SetTextLimit replaces any value that is not positive with kDefaultTextLimit, so I need no second range check in LoadServer. ExpandString is handled like String, as TextOf does. A missing value still yields nothing, so the constructor's limit stands. The parsing needs the charconv header, and system_error for std::errc. The comment in LoadServer that says a non-integer limit is ignored would become false, so it has to be reworded as well.

A test should write a server's values directly through platform::Registry, with the address and layout valid and TextLimit as a string, then call LoadServer and check TextLimit(). The cases worth pinning down are "500" giving 500, "500 characters" and "99999999999" giving 140, and binary data giving 140. One more case with a real integer guards the ordinary path, since that is probably how nearly every stored limit looks. In each case the server itself must still load, because a bad limit is no reason to reject the description.

@@ -11,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillory {
@@ -67,6 +69,33 @@
   return {};
 }
 
+// How a stored value reads as an integer: an integer as it is, a string when its whole text is a
+// decimal number that fits; nothing for anything else.
+std::optional<std::int32_t> IntegerOf(const std::optional<platform::RegistryValue>& AValue) {
+  if (!AValue) {
+    return std::nullopt;
+  }
+  switch (AValue->type) {
+    case platform::RegistryValueType::Integer:
+      return AValue->integer;
+    case platform::RegistryValueType::String:
+    case platform::RegistryValueType::ExpandString: {
+      const char* const first = AValue->text.data();
+      const char* const last = first + AValue->text.size();
+      std::int32_t number = 0;
+      const auto [end, error] = std::from_chars(first, last, number);
+      // "500 characters" is not a number, even though it starts with one.
+      if (error != std::errc{} || end != last) {
+        return std::nullopt;
+      }
+      return number;
+    }
+    case platform::RegistryValueType::Binary:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The base remembers nothing: every lookup misses and every store is dropped.
@@ -264,9 +293,10 @@
   // Another address that maps to the same key is another server.
   if (!layout || TextOf(values[0]) != ABaseURL) return std::nullopt;
   TTwitterServer server(ABaseURL, *layout);
-  // A missing or non-integer limit leaves the value set by the constructor.
-  if (values[2] && values[2]->type == platform::RegistryValueType::Integer) {
-    server.SetTextLimit(values[2]->integer);
+  // A limit stored as decimal text counts too; a missing or unreadable one leaves the value set by
+  // the constructor.
+  if (const auto limit = IntegerOf(values[2])) {
+    server.SetTextLimit(*limit);
   }
   // An unreadable secret becomes empty rather than failing the load.
   TTwitterAppCredentials client{TextOf(values[3]), Unseal(values[4]), TextOf(values[5])};
